The trend chart benchmarks run on the 365 days of the query case and nothing else. One long span gives a single figure, so it does not show how much of a draw or redraw is the fixed cost of the window and its charts, and how much comes from the number of days. Please measure the query case's week as well, for drawing, redrawing and the view's re-query with the chart open, as `TrendDraw/7days` and so on. The existing benchmark names must stay. MEALWRIGHT_BENCH_TREND_IMAGE should keep giving the 365-day picture at the named path, with the week's picture beside it.

Today `openView()` takes no argument and always calls `setRange` with the first and last day of `g_case.year`. Both `BM_Draw` and `BM_Redraw` start from that view, and `main` registers three names that all end in `365days`. Whatever the program reports about the chart is therefore a statement about one length of span.

That leaves a gap in what the figures can tell. A draw has a part that hardly depends on the span, such as making the window, its charts and its axes, and a part that grows with the days, such as the report's rows and the bars. If `TrendDraw/365days` gets slower, the single figure does not say which part moved. A second, much shorter span gives a second point, and the difference between the two is roughly what the additional days cost.

The short span does not need inventing. `QueryCase` already carries a `week` next to `year`, and both end on the day of the client's last meal. So the week always has at least one day with meals, and the chart has something to draw. I prefer this to a free number of days passed as a benchmark argument: that would need its own date arithmetic here, and it would put a number into the benchmark names in a form other than the present `365days`.

I describe a span with a small struct, `ChartSpan`, holding the text that ends the benchmark names and a pointer to the member of `QueryCase` that holds the dates. A pointer to member suits this because `g_case` is only filled in `main`, after the database is open, while the table of spans can be a constant. Copying the `DateSpan` into the table would force the table to be built later, and a boolean such as "week or not" would read poorly next to the `throughView` flag that `BM_Redraw` already takes.

`openView` then takes the span and reads `g_case.*(span.days)`. It still clicks `optSelectedDays` and calls `setRange` with the first and last day, so for the year the calls and their arguments are the same as now. For the week, `setRange` receives two dates six days apart, both included, which is a range of seven days. I keep the selected-days mode for the week too, rather than switching to `optOneWeek`, so that the two spans differ in their length and not in how the view was put into that state.

As an example, take a client whose last meal is on 19 August 2002. Under the present lines every benchmark shows 20 August 2001 to 19 August 2002. Under the new lines the `365days` benchmarks show exactly that, and the `7days` ones show 13 to 19 August 2002. The trend series has one entry per calendar day of its span, so the chart's `days()` should hold 365 entries in the first case and 7 in the second, provided the report can be read.

The image variable needs some care. `BM_Draw` saves its image to the path in MEALWRIGHT_BENCH_TREND_IMAGE on each iteration, so with two spans writing to one path the week, which runs second, would overwrite the year's picture. Someone who uses the variable today would quietly get a different chart. I move the choice of path into `imagePath`: the year gets the path exactly as given, and the week gets the same path with `-7days` before the suffix.

With `/tmp/trend.png` set, the present code writes only that file. The new code writes the 365 days to `/tmp/trend.png` and the week to `/tmp/trend-7days.png`. A name with several dots, such as `/tmp/my.trend.png`, becomes `/tmp/my.trend-7days.png`, because `completeBaseName` keeps everything up to the last dot. A bare `trend.png` gives `./trend-7days.png`, since `QFileInfo::path` returns a dot for a name without a folder. With the variable unset, `imagePath` returns the empty text and nothing is saved, as now. A name without a suffix gives `QImage::save` no format to go by, so it cannot be saved today and the week does not change that.

The work of finding the path stays between `PauseTiming` and `ResumeTiming`, where the environment lookup is already done. The timed part of the loop therefore has the same steps as before: the trend is made, the image is created and the chart is rendered into it. The redraw loop itself needs no change either, because only the view it starts from depends on the span.

In `main` the three registrations go into a loop over the spans, with the suffix joined to each name. The year comes first in the table, so the three existing benchmarks keep their names and their order, and the week's three follow them. The joined name is a temporary `std::string`, which is safe because the library copies the name when it registers a benchmark. I pass it with `c_str()` because some versions of the library take a `const char *` there and others a `std::string`, and a C string suits both. The span is also copied into the registered function, so the loop variable need not outlive the loop.

The cost is a longer full run, as there are six benchmarks where there were three, each repeated as `medians` asks. The week's ones should be the cheaper half. Anyone who wants a single span can use the library's own `--benchmark_filter=7days` or `--benchmark_filter=365days`, so I see no reason for a switch of our own. The comment at the top of the program has to change too, since it speaks only of the 365 days, and it is the natural place to say why the week is there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The listing should contain `TrendDraw`, `TrendRedraw` and `ViewReQueryWithTrend`, each with both endings, and the `days` counter should read 365 and 7. With the image variable set, both pictures should exist, and the one at the given path should be the long span.

@@ -1,8 +1,12 @@
-// The trend chart of a meal view on a large database, for the 365 days of the query case:
-// drawn (the window made for its view, the meal report read, the charts built and rendered to
-// an image of the window's default size) and redrawn (the chart reads the report again after a
-// re-query of its view and is rendered again). The view's own re-query is timed apart, with
-// the chart following it, so that the two can be told apart.
+// The trend chart of a meal view on a large database, for the 365 days and for the week of the
+// query case: drawn (the window made for its view, the meal report read, the charts built and
+// rendered to an image of the window's default size) and redrawn (the chart reads the report
+// again after a re-query of its view and is rendered again). The view's own re-query is timed
+// apart, with the chart following it, so that the two can be told apart.
+//
+// The week has few days to read and draw: its figures are mostly what a chart costs whatever
+// its span, and what the 365 days take beyond them is the cost of the days.
+// --benchmark_filter=7days or =365days runs one span alone.
 //
 //   MEALWRIGHT_BENCH_DB=/tmp/mealwright-1m.mdb bench_trend
 // Without MEALWRIGHT_BENCH_DB a database of 100,000 meals is generated in a temporary folder.
@@ -16,6 +20,7 @@
 #include "RangeCalendar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
@@ -26,17 +31,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 BenchSupport::QueryCase g_case;
 
-// A view of the query case's client over its 365 days, shown.
-std::unique_ptr<frmMealView> openView()
+// A span the chart is measured on: the end of its benchmarks' names, and where the query case
+// (which is only known once the database is open) holds its days.
+struct ChartSpan
 {
+    const char *name;
+    DateSpan BenchSupport::QueryCase::*days;
+};
+
+constexpr ChartSpan chartSpans[] = {
+    {"365days", &BenchSupport::QueryCase::year},
+    {"7days", &BenchSupport::QueryCase::week},
+};
+
+// A view of the query case's client over the days of the span, shown.
+std::unique_ptr<frmMealView> openView(const ChartSpan &span)
+{
+    const DateSpan &days = g_case.*(span.days);
     auto view = BenchViews::openMealView(g_case, 1800, "bench_trend");
     view->optSelectedDays->click();
-    view->mvwDates->setRange(g_case.year.firstDay(), g_case.year.lastDay());
+    view->mvwDates->setRange(days.firstDay(), days.lastDay());
     return view;
 }
 
@@ -62,17 +82,29 @@
     return trend;
 }
 
-void BM_Draw(benchmark::State &state)
+// To look at what is measured: with MEALWRIGHT_BENCH_TREND_IMAGE=/tmp/trend.png the chart of the
+// 365 days is saved there, and that of the week beside it as /tmp/trend-7days.png. The empty
+// text when the variable is not set.
+QString imagePath(const ChartSpan &span)
 {
-    auto view = openView();
+    const QString path = qEnvironmentVariable("MEALWRIGHT_BENCH_TREND_IMAGE");
+    if (path.isEmpty() || span.days == &BenchSupport::QueryCase::year)
+        return path;
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-')
+        + QLatin1String(span.name) + QLatin1Char('.') + file.suffix();
+}
+
+void BM_Draw(benchmark::State &state, const ChartSpan &span)
+{
+    auto view = openView(span);
     for (auto _ : state) {
         auto trend = newTrend(view.get());
         QImage image(trend->size(), QImage::Format_ARGB32_Premultiplied);
         render(*trend, image);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
-        // To look at what is measured: MEALWRIGHT_BENCH_TREND_IMAGE=/tmp/trend.png
-        if (const QString path = qEnvironmentVariable("MEALWRIGHT_BENCH_TREND_IMAGE"); !path.isEmpty())
+        if (const QString path = imagePath(span); !path.isEmpty())
             image.save(path);
         count(state, *trend);
         trend.reset();
@@ -83,9 +115,9 @@
 // A re-query with the chart open, rendered again afterwards: the chart's own part (the report
 // read again, the values replaced), or the whole of it as the user meets it, the view's own
 // query and panel first.
-void BM_Redraw(benchmark::State &state, bool throughView)
+void BM_Redraw(benchmark::State &state, const ChartSpan &span, bool throughView)
 {
-    auto view = openView();
+    auto view = openView(span);
     auto trend = newTrend(view.get());
     QImage image(trend->size(), QImage::Format_ARGB32_Premultiplied);
     render(*trend, image);
@@ -112,9 +144,13 @@
     if (!g_case.errorText.isEmpty())
         return 1;
 
-    BenchSupport::medians(benchmark::RegisterBenchmark("TrendDraw/365days", &BM_Draw));
-    BenchSupport::medians(benchmark::RegisterBenchmark("TrendRedraw/365days", &BM_Redraw, false));
-    BenchSupport::medians(benchmark::RegisterBenchmark("ViewReQueryWithTrend/365days", &BM_Redraw, true));
+    for (const ChartSpan &span : chartSpans) {
+        const std::string ending = std::string("/") + span.name;
+        BenchSupport::medians(benchmark::RegisterBenchmark(("TrendDraw" + ending).c_str(), &BM_Draw, span));
+        BenchSupport::medians(benchmark::RegisterBenchmark(("TrendRedraw" + ending).c_str(), &BM_Redraw, span, false));
+        BenchSupport::medians(
+            benchmark::RegisterBenchmark(("ViewReQueryWithTrend" + ending).c_str(), &BM_Redraw, span, true));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     deMealwright::instance().close();
